The `crc` command takes one model per run, so finding out which model produced a known checksum means running it once for each name that `models` lists. That is tedious, and impossible in a single run when the image comes from standard input. Let `--model all` print a line for every model, with its name, a tab and its CRC. Output for a single named model must stay as it is.

`RunCrc` resolves `args.model` through `FindCRCModel` to a single `TCRCModel`, computes one `value` and prints it alone. The option check accepts just the names from `ModelNames`, so `--model all` is a usage error today. Someone who has a checksum but does not know its model has to run the command again for each of the seven models. When the image is piped in as `-`, the second run has no input left unless the data is saved somewhere first.

I make `all` a value of `--model` instead of adding a flag. `--model` is required, so a separate flag would force me to relax that requirement and to decide what happens when both are given. No entry in `CRCModels` is called `all`, so the word takes nothing away from the existing names. The output follows the convention of `RunModels`, with the name first and then a tab. This matters because names such as `CRC-16 standart` contain a space. A single named model still prints its value alone, because scripts probably read that line directly.

The branch that needs care is the one that uses `CRCOfFile`. It reads the file's bytes directly, and calling it once per model would read the input seven times, which cannot work for `-` with `--from bin`. With `all` I therefore skip that branch, load the image once and run `CRCOfImage` for each model. The comment there says that the image would be the file's bytes in file order, so the values should agree. It also says that an empty file would be an image of one erased byte, which is the case the direct branch handles by hand. `MakeImage` stays ahead of the branches, so a bad `--base` is still found at the same point, even when the image itself goes unused.

The range branch keeps its check against `BegAddr` before the load, and then computes every requested model over the same cells. For example, `--range 1-0` at base 0 is the empty range. With `--model LHA` it prints `FFFF` now and afterwards. With `--model all` it is refused now. Afterwards it gives seven lines, among them `LHA` with `FFFF`, `ARC` with `0000` and `CRC-32` with `00000000`, each padded to its own model's width by `FormatCRC`.

A test should use a binary file holding the ASCII digits `123456789`. Under `all` it should find `29B1` for `CRC-16/CITT`, `BB3D` for `ARC` and `CBF43926` for `CRC-32`, in the order of `CRCModels`. Each line should also match what the same model prints alone, and the same bytes through standard input with `--from bin` should give the same seven lines. The help text of `--model` has to mention the new word, which changes its message id. Until the catalogues are updated, `Tr` shows the English text for that option.

@@ -49,34 +49,49 @@
   SaveImageFile(args.output, format, image, args.image.FileOptions());
 }
 
+// The word --model takes for every model of CRCModels at once.
+constexpr const char* kEveryModel = "all";
+
+// Prints the CRC alone for one model; for every model, a line each: its name, a tab, then its CRC.
 void RunCrc(const CrcArguments& args) {
-  const TCRCModel model = *FindCRCModel(args.model);
+  const bool every_model = args.model == kEveryModel;
+  std::vector<TCRCModel> models(CRCModels.begin(), CRCModels.end());
+  if (!every_model) models.assign(1, *FindCRCModel(args.model));
+  const auto print = [every_model](const TCRCModel& model, std::uint32_t value) {
+    if (every_model) std::cout << model.Name << '\t';
+    std::cout << FormatCRC(model, value) << '\n';
+  };
   MemoryImage image = args.image.MakeImage();
-  std::uint32_t value;
   const ImageFileOptions options = args.image.FileOptions();
-  if (args.range.empty() && options.count == kFileExtent && !options.swap_binary &&
+  if (!every_model && args.range.empty() && options.count == kFileExtent && !options.swap_binary &&
       ChosenLoadFormat(args.image.from, args.input) == ImageFileFormat::kBinary) {
     // The image would be the file's bytes in file order: their CRC is the image's, read straight from the
-    // file. An empty file would be an image of one erased byte.
+    // file. An empty file would be an image of one erased byte. Every model at once takes the loaded image
+    // instead: standard input can be read only once.
+    const TCRCModel& model = models.front();
     const FileCRC file = CRCOfFile(model, args.input);
     const std::uint8_t erased = 0xFF;
-    value = file.bytes > 0 ? file.value : ComputeCRC(model, {&erased, 1});
+    print(model, file.bytes > 0 ? file.value : ComputeCRC(model, {&erased, 1}));
   } else if (args.range.empty()) {
     args.image.Load(args.input, image);
-    value = CRCOfImage(model, image);
+    for (const auto& model : models) print(model, CRCOfImage(model, image));
   } else {
     const auto [begin, end] = ParseRangeOption("--range", args.range, 0xFFFFFFFF);
     // End below Begin is the empty range, whose value the editor shows too.
     if (begin < image.BegAddr()) throw CLI::ValidationError("--range", ERangeError().what());
     args.image.Load(args.input, image);
-    value = CRCOfCellRange(model, image, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
+    for (const auto& model : models) {
+      print(model, CRCOfCellRange(model, image, static_cast<std::int64_t>(begin),
+                                  static_cast<std::int64_t>(end)));
+    }
   }
-  std::cout << FormatCRC(model, value) << '\n';
 }
 
+// The words --model takes.
 std::vector<std::string> ModelNames() {
   std::vector<std::string> names;
   for (const auto& model : CRCModels) names.emplace_back(model.Name);
+  names.emplace_back(kEveryModel);
   return names;
 }
 
@@ -97,7 +112,8 @@
   auto crc_args = std::make_shared<CrcArguments>();
   CLI::App* crc = app.add_subcommand("crc", Tr("Load an image file and print its CRC"));
   crc->add_option("IN", crc_args->input, Tr("Input file"))->required();
-  crc->add_option("--model", crc_args->model, Tr("CRC model, as listed by 'models'"))
+  crc->add_option("--model", crc_args->model,
+                  Tr("CRC model, as listed by 'models', or 'all' for a line with each model's CRC"))
       ->required()
       ->check(CLI::IsMember(ModelNames()));
   crc->add_option("--range", crc_args->range, Tr("Cells BEGIN-END by address (default: the whole image)"));
